When a user taps watch and unwatch quickly on one goods item, several requests run at once and a failed one can leave the cell in the wrong state. If a watch and the unwatch after it fail in that order, the item ends up watched although the server never took the watch. If the first of three quick taps fails, the newest tap's state is undone although its own request may still succeed. After failures among overlapping requests from one cell, the item's status and count should match what the server accepted. Toasts and network tips stay as they are.

Each tap probably records in a WatchRequest the status it sent and the status and count from before the tap, and goodsCollectChange puts that record in m_watchRequests. When the reply arrives, handleWatchReply takes the record out and, on any outcome but success, calls rollBack. The only protection against overlapping taps is the comparison in rollBack: if collection_status differs from statusSent, it returns and leaves the goods alone.

That comparison is too weak, because the status has only two values in use here and quick taps alternate between them. After three taps the goods carry the same status that the first tap sent, so the first request cannot tell its own state from the third one's. The early return also loses information. It skips the rollback on the assumption that the later request decides, but the later record's statusBefore still names a state that the failed request never achieved.

Take an unwatched item with a count of 4. A watch sets it to 1 and 5, and its record holds 0 and 4 as the values before the tap. A following unwatch sets it to 0 and 4, and its record holds 1 and 5. If the watch fails first, rollBack sees status 0 against a statusSent of 1 and returns. If the unwatch then fails, the statuses match and the goods go back to 1 and 5, so a watch the server never took is shown. With the new code the failing watch hands 0 and 4 to the unwatch's record, so the second failure leaves the goods at 0 and 4.

Now add a third tap, another watch, so that the goods are at 1 and 5 with three requests under way. Today a failure of the first request passes the comparison and resets the goods to 0 and 4. If the third request then succeeds, the user gets WatchedToast over an item shown as unwatched. With the change, the failure finds a later record for the same goods, passes its earlier values to the nearest one and does not call rollBack, so the goods keep 1 and 5 until the remaining replies arrive.

Replies can also arrive out of order. If the third request succeeds before the first one fails, there may be no later record left to receive the values, and the first failure would still restore 0 and 4. A success therefore has to update the earlier records for the same goods: their statusBefore becomes the status the server has just accepted, and their countBefore the count that belongs to it. I derive that count as countBefore plus statusSent minus statusBefore. This is 4 plus 1 minus 0 in the example, and it adds nothing when a handover has made the two statuses equal.

All this needs to know which records are earlier and which are later. Appending with push_back already keeps them in tap order, so I find the record's position before takeWatchRequest removes it. Afterwards that index separates the earlier records from the later ones. A sequence number in WatchRequest would also work, but it would mean changing the struct's declaration for something the list already expresses. Ignoring taps while a request runs would avoid the overlap, but it would take away the immediate response to a tap. Dropping the earlier records after a success would be shorter, but their replies would then find no record and lose their toasts.

The comparison in rollBack stays useful. When an unwatch has succeeded and the older watch fails afterwards, the status is 0 against a statusSent of 1, and the goods must not be touched. Its comment needs new wording, because a later request from this cell that is still pending no longer reaches that line. The matching is by goods pointer within one cell, so records for another item the cell has shown are not affected. Overlap between two different cells is a separate matter that I leave alone.

Tests should pin down the two-tap case with both failures in order, ending at 0 and 4, and the three-tap case where the first request fails and the third succeeds, ending at 1 and 5. A third test should let the newest request succeed before the oldest fails and expect 1 and 5 as well. A single failed watch must still return to 0 and 4, and a failed request for one item must not change the record of another.

@@ -15,6 +15,8 @@
 
 #include "kit/base/AppContext.h"
 #include "kit/base/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -117,7 +119,8 @@
     sent.request = MMHTTPRequest::postWithBaseURLString(AppConfig::shared()->apiRoot() + actionPath,
                                                         MMHTTPRequest::pathForm(pairs), self);
     sent.request->setHTTPBody(MMHTTPRequest::formBody(pairs));
-    // Recorded before the start, so that a reply finds its record however early it comes.
+    // Recorded before the start, so that a reply finds its record however early it comes. Always
+    // appended: handleWatchReply tells earlier taps from later ones by their place in the list.
     m_watchRequests.push_back(sent);
     sent.request->startRequest();
 
@@ -166,18 +169,42 @@
 }
 
 void GoodsCell::handleWatchReply(const MMHTTPRequest& request) {
+    // The list keeps the order of the taps. Once this request's record has left it, the records
+    // before `place` come from earlier taps and those from `place` on from later ones.
+    auto place = std::find_if(m_watchRequests.begin(), m_watchRequests.end(),
+                              [&request](const WatchRequest& other) { return other.request.get() == &request; }) -
+                 m_watchRequests.begin();
     auto sent = takeWatchRequest(request);
     if (!sent) {
         return;
     }
+    auto sameGoods = [&sent](const WatchRequest& other) { return other.goods == sent->goods; };
+    auto later = m_watchRequests.begin() + place;
     MMReplyEnvelope reply = MMReplyEnvelope::read(request);
     if (reply.succeeded()) {
+        // The server holds this request's state now: an earlier request that fails after it must
+        // come back to this state, not to the one before its own tap.
+        int64_t countSent = sent->countBefore + sent->statusSent - sent->statusBefore;
+        for (auto it = m_watchRequests.begin(); it != later; ++it) {
+            if (sameGoods(*it)) {
+                it->statusBefore = sent->statusSent;
+                it->countBefore = countSent;
+            }
+        }
         // The toast follows the status this request sent, not the goods' present one, which a
         // later tap may have changed.
         Utils::showCusRe(sent->statusSent != 0 ? WatchedToast : UnwatchedToast);
         return;
     }
-    rollBack(*sent);
+    auto next = std::find_if(later, m_watchRequests.end(), sameGoods);
+    if (next == m_watchRequests.end()) {
+        rollBack(*sent);
+    } else {
+        // A later tap's request is still under way and decides what the goods show. Should it fail
+        // too, it must not restore the state that this request never reached.
+        next->statusBefore = sent->statusBefore;
+        next->countBefore = sent->countBefore;
+    }
     if (reply.outcome == MMReplyOutcome::TransportFailure) {
         MMNetworkNotifcator::sharedNotifcator()->showNetStateLabel();
     } else {
@@ -189,7 +216,8 @@
 // item by now.
 void GoodsCell::rollBack(const WatchRequest& sent) {
     GoodsModel& goods = *sent.goods;
-    // A later tap already changed the state again: that request decides.
+    // The goods no longer hold the state this request sent, for example because a later tap's
+    // request has already succeeded: what they hold now stands.
     if (goods.collection_status != sent.statusSent) {
         return;
     }
